The hostile file test says that a device such as `/dev/zero` is refused at once instead of being read until memory runs out, but it checks only the exit code and the message. If `check` or `stats` ever starts reading the device, the test waits for as long as the program keeps going, and the machine may run short of memory meanwhile. A program that reads a lot and then refuses passes unnoticed. Both device runs should end with a clear failure after a bounded amount of processor time, and unsanitized builds should also verify their peak memory.

The comment above the device runs makes a claim about cost: the device is refused at once and is not read until memory runs out. The assertions under it look only at `code` and `out`. `runChild` already fills in `peakKiB` for every child, yet nothing compares that figure for `device` or `deviceStats`. The promise about time and memory is therefore written down but not tested.

The larger trouble is what happens when the promise breaks. `/dev/zero` never reaches an end, so a program that reads it to the end only stops when an allocation fails or the system kills it. `runChild` waits in `wait4` with no bound, so the test waits along with it. If the system kills the child with signal 9, `code` becomes 128 + 9 = 137 and the test does fail, but late, and after putting the whole machine under pressure.

I want the bound to sit in the child, set between `fork` and `execv`, because resource limits survive `execv` and the parent can keep its plain blocking `wait4`. The alternative is a timer in the parent that polls and kills. That needs more code and measures wall time, which a busy build machine stretches. Processor time suits this failure better, because reading `/dev/zero` never blocks and so uses the processor continuously. A limit on address space would target memory more directly, but sanitizer runtimes reserve very large address ranges, so it would break runs that are otherwise fine.

The limit should be optional, with 0 meaning none, so that a call to `runChild` that passes three arguments behaves as it does today. Only the two device runs claim to finish at once, so only they get a limit. Ten seconds is far more than opening a path and refusing it should need, even in a slow instrumented build. It does not cap memory exactly, since a fast reader can still take a good deal in ten seconds, but it ends the run.

I lower only the soft limit and leave the hard one alone. Reaching the soft limit raises `SIGXCPU`, which I can tell apart from a kill for lack of memory, whereas reaching the hard limit gives a plain `SIGKILL`. If the environment already imposes a smaller soft limit, that one stays. The default action of `SIGXCPU` also dumps core, and the core file of a process that has been swallowing a device could be enormous, so the core size limit goes to 0 together with the time limit. If a limit cannot be set, the child exits with 127, as it already does when the output file cannot be opened.

Take a `check` that loops over `/dev/zero`. Under the present lines the test waits until something outside it intervenes. Under the new ones the child dies after about ten seconds of processor time. On common Linux platforms, where `SIGXCPU` is 24, `code` is then 152. `outOfTime` is true, and the failure message says that the command was still busy after 10 s instead of leaving a reader to decode the number.

Now take a program that reads 40 MiB from the device, then refuses with the right text and code 1. Today it passes. If `base.peakKiB` is 6000, the new bound is 6000 + 16 * 1024 = 22384 KiB, and a peak near 47000 KiB fails. `base` is probably the reference run that the test measures other peaks against. A refusal loads no world, so 16 MiB above it leaves ample room for noise. The same bound fits `stats`, which has nothing to load here either.

The peak comparison has to stay behind `!kSanitized`, because AddressSanitizer keeps freed memory in quarantine and shadows every byte, so the figures of such a run say nothing. The time limit applies in every build. The existing checks of exit code and message text remain as they are, so the test still pins down how the device is refused, and it now also pins down that the refusal is cheap.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +28,25 @@
 struct ChildRun {
     int code = -1;
     long peakKiB = 0;
+    bool outOfTime = false; // killed for using up the processor time it was given
     std::string out;
 };
 
+// Processor time for refusing a device: far more than opening and refusing a path takes.
+constexpr rlim_t kDeviceCpuSeconds = 10;
+
+// Lowers a soft resource limit of this process to `most`; one that is lower already stays.
+bool lowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_cur > most) limit.rlim_cur = most;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 // Runs the program with its output in `outPath` and measures its peak resident memory.
-ChildRun runChild(const std::string& binary, const std::vector<std::string>& args, const fs::path& outPath) {
+// A program that uses more than `cpuSeconds` of processor time is killed; 0 sets no limit.
+ChildRun runChild(const std::string& binary, const std::vector<std::string>& args, const fs::path& outPath,
+                  rlim_t cpuSeconds = 0) {
     ChildRun run;
     const pid_t child = ::fork();
     if (child < 0) return run;
@@ -40,6 +55,9 @@
         if (out < 0) ::_exit(127);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        // No core file either: a program stopped while it reads a device may hold gigabytes.
+        if (cpuSeconds > 0 && !(lowerLimit(RLIMIT_CPU, cpuSeconds) && lowerLimit(RLIMIT_CORE, 0)))
+            ::_exit(127);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,6 +69,7 @@
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     run.peakKiB = usage.ru_maxrss;
     std::ifstream in(outPath);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,16 +115,24 @@
             EXPECT_LE(stats.peakKiB, base.peakKiB + 64 * 1024 + 16 * 1024) << file.name;
         }
     }
-    // A device is refused at once instead of being read until memory runs out.
-    const ChildRun device = runChild(binary, {"check", "/dev/zero"}, out);
+    // A device is refused at once instead of being read until memory runs out. Should the
+    // program read it after all, the limit on its processor time ends the run.
+    const ChildRun device = runChild(binary, {"check", "/dev/zero"}, out, kDeviceCpuSeconds);
+    EXPECT_FALSE(device.outOfTime) << "check was still busy after " << kDeviceCpuSeconds << " s";
     EXPECT_EQ(device.code, 1);
     EXPECT_EQ(device.out, "/dev/zero: cannot be opened or read (it is not a regular file)\n");
-    const ChildRun deviceStats = runChild(binary, {"stats", "/dev/zero"}, out);
+    const ChildRun deviceStats = runChild(binary, {"stats", "/dev/zero"}, out, kDeviceCpuSeconds);
+    EXPECT_FALSE(deviceStats.outOfTime) << "stats was still busy after " << kDeviceCpuSeconds << " s";
     EXPECT_EQ(deviceStats.code, 1);
     EXPECT_NE(deviceStats.out.find(
                   "Cannot open \"/dev/zero\": the file cannot be read (it is not a regular file)."),
               std::string::npos)
         << deviceStats.out;
+    // Nothing is loaded from a device, so neither command needs more than a little memory.
+    if (!kSanitized) {
+        EXPECT_LE(device.peakKiB, base.peakKiB + 16 * 1024);
+        EXPECT_LE(deviceStats.peakKiB, base.peakKiB + 16 * 1024);
+    }
     fs::remove_all(folder);
 }
 
